The test that compares the recovering conversion's classic levels with the classic load leaves gaps. It covers six of the eleven sample formats. For CSW recordings it never compares a stretch of levels at all. WAV frames are never read through a fetcher, although the conversion accepts one for the file's sound data. A WAV file that ends before the sound its header states is not tried either. Please cover these cases, keeping every present check, so that a retry reading wrong levels from any supported format is caught here.

The test renders one known tape in several formats, loads each file once with load_sample_bytes and once with load_for_recovery, and compares what the two loads leave behind. It then builds a ClassicLevels object and compares 40 windows of it with the same slices of the classic recording. Those windows matter most, because a retry reads a damaged block from them. A window that is one sample off would make retries quietly worse without breaking a clean conversion.

The format list holds wav8, wav16s, wav24, wavf32, voc8 and csw. SampleFormat has five more values: wav16, wav8s, voc16, csw2 and flac. Two of these are plain WAV layouts, but the other three matter more. voc16 is the wider VOC sound, csw2 is the second version of a pulse format, and flac goes through the sound library's reader instead of one of the three built-in ones.

The list cannot simply be made longer, because the expectations are derived from the format by exclusion. The variable wav is true for anything that is neither voc8 nor csw. If voc16 were put in the loop with the present lines, the test would expect frames().has_value() to be true and mixed() to be empty. The header of RecoveryInput says the opposite: only a WAV file's frames stay where they lie, and other files are mixed. The expected outcome therefore has to stand next to each format.

I state it as a small enum, Kept, with the values frames, pulses and mixed, paired with each format in a table. The three expectations then each test one value of kept. This reads better than three longer conditions over format names, and a format added later has to say what the load step keeps of it. For the six formats already there, the pairs give the same expected values as today.

The CSW gap is in the selection of the levels. For csw, frames() is empty and mixed() is empty as well, so neither branch assigns levels, and the line with continue leaves the iteration before any window is read. The edges of the whole recording are compared before that point, but no stretch is. LoadedLevels, the ClassicLevels class meant for levels already loaded, is therefore never built in this test.

I move the choice into a helper, levels_after, which returns a PcmLevels for frames, a LoadedLevels for pulses and a SampleLevels otherwise. It always returns an object, so the early continue goes away. For csw, the present lines compare 0 windows and the new ones compare 40. The LoadedLevels is built over the recording that the recovering load filled, not over the classic one. Otherwise both sides of the comparison would be slices of the same object and the check would prove nothing.

The window loop becomes a helper too, check_windows, because more than one caller needs it now. Its content stays as it is: the first window starts at sample 0, the second ends three samples past the count, and the starts of the others may lie up to five samples before the recording. Count, rate, first level and edges are compared as before. Since the helper uses fatal assertions, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The other constant in the present lines is the nullptr given to PcmLevels as its fetcher. A PcmFetcher is how a mapped file offers its sound data in pieces, so a real conversion probably passes one for files on disk. Reading through it and reading from memory are two ways to the same bytes, and a wrong offset in the fetched way would go unnoticed today.

A fetcher for the test is short. BytesFetcher copies from the file's bytes and clamps both the offset and the size, so that it keeps the documented contract of returning fewer bytes only when the file has no more. For a file of 10 bytes, a read of 5 bytes at offset 8 copies 2 bytes and returns 2, and a read at offset 12 returns 0. It has no mutable state, which matters because the interface allows calls from several threads at once. I do not count its calls, since nothing promises that a short window has to use it.

For the WAV formats, the windows are compared once with no fetcher and once with this one. A wav16s file therefore goes from 40 windows to 80, and the in-memory way keeps its coverage. The other formats have nothing to gain from a second round, because SampleLevels and LoadedLevels take no fetcher. The random positions shift because the generator is called more often, but each window is compared with a slice of the same bounds, so no expectation depends on particular positions.

The remaining case is a WAV file cut short. RecoveryInput has cut_short() for exactly this, and load_for_recovery documents a warning rather than a refusal. Damaged or half-copied files are what a recovering conversion is for, and the end of the frames is where a reader that trusts the header's length would go wrong. This deserves a test of its own, because the main test compares complete files and its table would be harder to read with a second dimension.

The new test renders wav8, wav16s and wav24, loads the intact file to learn its count, and then resizes the bytes to half the size plus one. The odd byte probably leaves a partial frame at the end of some of these layouts, which is a useful case and needs no special handling, because both loads see the same bytes. The test expects cut_short() to be true, the counts of the two loads to agree, and that count to be below the intact one. It passes the fetcher to the load as well as to the levels, so the fetched way also meets a short file.

I leave out two checks that look tempting there. The wording of the warning is not stated by anything I rely on, so I do not pin it. I also do not compare the console texts of the two loads for a truncated file, since the recovering load may say more than the classic one. The levels, the counts and the flag are what the retries depend on.

With more formats in the loop, a bare mismatch of two numbers would not say which file caused it, so each iteration carries a SCOPED_TRACE with the format's number. The include of memory goes in because the file now names std::unique_ptr in a function's signature. Nothing outside the tests changes, and the extra cost is five more renderings of the tape in the main test and three in the new one, all at 22050 samples per second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,48 @@
     EXPECT_GT(retried_tapes, 0);
 }
 
+// What the load step keeps of a recording for the front end and the retries.
+enum class Kept { frames, pulses, mixed };
+
+// A file's bytes through a fetcher, as a mapped file offers its sound data.
+class BytesFetcher : public PcmFetcher {
+public:
+    explicit BytesFetcher(const ByteVec& file) : file_(file) {}
+    std::size_t read(std::uint64_t offset, std::size_t size, std::uint8_t* dest) const override {
+        const std::size_t at = std::min<std::size_t>(offset, file_.size()), n = std::min(size, file_.size() - at);
+        std::copy_n(file_.data() + at, n, dest);
+        return n;
+    }
+
+private:
+    const ByteVec& file_;
+};
+
+// The classic levels after a load, from whatever it kept: frames, pulses or mixed samples.
+std::unique_ptr<ClassicLevels> levels_after(const ByteVec& file, const RecoveryInput& input, const Recording& loaded,
+                                            const PcmFetcher* fetcher) {
+    if (input.frames()) return std::make_unique<PcmLevels>(file, *input.frames(), loaded.sample_rate, fetcher);
+    if (input.pulses()) return std::make_unique<LoadedLevels>(loaded);
+    return std::make_unique<SampleLevels>(input.mixed(), loaded.sample_rate);
+}
+
+// Windows of the levels, some reaching a little past the recording's ends, against the same
+// stretches of the whole recording as the classic load makes it.
+void check_windows(const ClassicLevels& levels, const Recording& whole, std::mt19937& rng) {
+    for (int i = 0; i < 40; ++i) {
+        const std::int32_t from = i == 0 ? 0 : static_cast<std::int32_t>(rng() % (whole.count + 10)) - 5;
+        const std::int32_t to = i == 1 ? whole.count + 3 : from + static_cast<std::int32_t>(rng() % 30000);
+        const Recording want = whole.slice(from, to), got = levels.window(from, to);
+        ASSERT_EQ(got.count, want.count) << from << " " << to;
+        ASSERT_EQ(got.sample_rate, want.sample_rate);
+        if (want.count > 0) {
+            ASSERT_EQ(got.first_low, want.first_low) << from;
+        }
+        ASSERT_TRUE(std::equal(got.edges.begin(), got.edges.end(), want.edges.begin(), want.edges.end()))
+            << from << " " << to;
+    }
+}
+
 // The recovering conversion's load step reads the file once: it keeps a WAV file's frames
 // where they lie, CSW pulses as levels and any other file's mixed samples, and the classic
 // levels of a stretch are made only when a retry asks for them. The lines, the length and
@@ -131,8 +174,14 @@
 TEST(Convert, ClassicLevelsAreMadeAsTheLoadMakesThem) {
     const KnownTape t = known_tape();
     std::mt19937 rng(9);
-    for (const SampleFormat format : {SampleFormat::wav8, SampleFormat::wav16s, SampleFormat::wav24,
-                                      SampleFormat::wavf32, SampleFormat::voc8, SampleFormat::csw}) {
+    const std::pair<SampleFormat, Kept> formats[] = {
+        {SampleFormat::wav8, Kept::frames},   {SampleFormat::wav16, Kept::frames}, {SampleFormat::wav8s, Kept::frames},
+        {SampleFormat::wav16s, Kept::frames}, {SampleFormat::wav24, Kept::frames}, {SampleFormat::wavf32, Kept::frames},
+        {SampleFormat::voc8, Kept::mixed},    {SampleFormat::voc16, Kept::mixed},  {SampleFormat::flac, Kept::mixed},
+        {SampleFormat::csw, Kept::pulses},    {SampleFormat::csw2, Kept::pulses},
+    };
+    for (const auto& [format, kept] : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
         RenderOptions o;
         o.format = format, o.noise = 0.2, o.rate = 22050;
         const ByteVec file = render(t.image, o);
@@ -143,33 +192,19 @@
         EXPECT_EQ(once->console.text(), full->console.text());
         EXPECT_EQ(once->recording.count, full->recording.count);
         EXPECT_EQ(once->recording.sample_rate, full->recording.sample_rate);
-        const bool wav = format != SampleFormat::voc8 && format != SampleFormat::csw;
-        EXPECT_EQ(input.frames().has_value(), wav);
-        EXPECT_EQ(input.pulses(), format == SampleFormat::csw);
-        EXPECT_EQ(input.mixed().size(), format == SampleFormat::voc8 ? std::size_t(full->recording.count) : 0u);
+        EXPECT_EQ(input.frames().has_value(), kept == Kept::frames);
+        EXPECT_EQ(input.pulses(), kept == Kept::pulses);
+        EXPECT_EQ(input.mixed().size(), kept == Kept::mixed ? std::size_t(full->recording.count) : 0u);
         if (input.pulses()) {
             EXPECT_EQ(once->recording.edges, full->recording.edges);
         }
 
-        std::unique_ptr<ClassicLevels> levels;
-        const std::int32_t rate = full->recording.sample_rate;
-        if (input.frames())
-            levels = std::make_unique<PcmLevels>(file, *input.frames(), rate, nullptr);
-        else if (!input.mixed().empty())
-            levels = std::make_unique<SampleLevels>(input.mixed(), rate);
-        if (!levels) continue;
-        const Recording& whole = full->recording;
-        for (int i = 0; i < 40; ++i) {
-            const std::int32_t from = i == 0 ? 0 : static_cast<std::int32_t>(rng() % (whole.count + 10)) - 5;
-            const std::int32_t to = i == 1 ? whole.count + 3 : from + static_cast<std::int32_t>(rng() % 30000);
-            const Recording want = whole.slice(from, to), got = levels->window(from, to);
-            ASSERT_EQ(got.count, want.count) << from << " " << to;
-            ASSERT_EQ(got.sample_rate, want.sample_rate);
-            if (want.count > 0) {
-                ASSERT_EQ(got.first_low, want.first_low) << from;
-            }
-            ASSERT_TRUE(std::equal(got.edges.begin(), got.edges.end(), want.edges.begin(), want.edges.end()))
-                << from << " " << to;
+        const auto levels = levels_after(file, input, once->recording, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_windows(*levels, full->recording, rng));
+        if (kept == Kept::frames) {
+            const BytesFetcher fetcher(file);
+            const auto fetched = levels_after(file, input, once->recording, &fetcher);
+            ASSERT_NO_FATAL_FAILURE(check_windows(*fetched, full->recording, rng));
         }
     }
 }
@@ -282,6 +317,31 @@
     EXPECT_EQ(kvrtool("convert --loader speedlock1:-1 " + dir.path("tape.wav")).status, 2);
 }
 
+// A WAV file that ends before the sound its header states: the load says so, and the levels
+// of what is there are those of the classic load.
+TEST(Convert, WavFilesCutShortKeepTheLevelsTheyHold) {
+    const KnownTape t = known_tape();
+    std::mt19937 rng(10);
+    for (const SampleFormat format : {SampleFormat::wav8, SampleFormat::wav16s, SampleFormat::wav24}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        RenderOptions o;
+        o.format = format, o.noise = 0.2, o.rate = 22050;
+        ByteVec file = render(t.image, o);
+        auto intact = fresh_context(), full = fresh_context(), once = fresh_context();
+        ASSERT_TRUE(load_sample_bytes(file, intact->recording, intact->console));
+        file.resize(file.size() / 2 + 1);
+        ASSERT_TRUE(load_sample_bytes(file, full->recording, full->console));
+        const BytesFetcher fetcher(file);
+        RecoveryInput input(file, once->recording);
+        ASSERT_TRUE(load_for_recovery(*once, file, input, &fetcher));
+        EXPECT_TRUE(input.cut_short());
+        EXPECT_EQ(once->recording.count, full->recording.count);
+        EXPECT_LT(once->recording.count, intact->recording.count);
+        const auto levels = levels_after(file, input, once->recording, &fetcher);
+        ASSERT_NO_FATAL_FAILURE(check_windows(*levels, full->recording, rng));
+    }
+}
+
 TEST(Convert, RefusesWhatKelvarinRefuses) {
     TempDir dir;
     ByteVec empty_wav{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
